The peak search tests lean on the filter's own significance when they decide what a given pass can see, yet no test checks that significance against an independent value. A scale or sign error there would shift both the search and the expectation together. I want the significance, the squared coefficients, the half-width and the clean-up of negative and NaN counts pinned by values that follow from their definitions. Where the noise-free, close doublet, narrow line and 8193-channel tests say in words what the filter sees, those statements should be checked too. The search itself stays as it is.

The helper `View` answers the question "what does pass p see here" for the search tests. It builds the filter with `BuildSearchFilter`, calls `SearchSignificance` on each channel, and keeps the largest value and the number of channels above 2. Nothing in those lines questions the value that `SearchSignificance` returns. The search most likely calls the same function, so the measuring stick and the thing being measured are one and the same.

That matters because an error in the function can cancel out. If the significance came back too large by a constant factor, `View` would report the inflated figure and the search would judge by it as well. A comparison such as the one with `pass6` in the 8192-channel test would then still agree. Some threshold checks might fail, but they would not say where the fault lies.

The definition is simple enough to restate. The filter header gives the significance as -A / sqrt(B), where A is the sum of coefficient times counts and B is the sum of squared coefficient times counts, both over c - K to c + K, with 0 when B is 0. I write that sum out in the test as `DirectSignificance`, using only `f` and `halfWidth`. It deliberately ignores the `squared` array, so a stale or wrong square shows up as a disagreement instead of being copied into the reference.

With that reference available, the best place for the comparison is inside `View`. Every channel that a search test looks at is then checked against the direct sum, and no test has to ask for it. I use `EXPECT_NEAR` there because `View` returns a value, and the fatal assertions are not allowed in such a function. A tolerance of 1e-6 is far above double rounding for these sums and far below any threshold the tests use.

A direct sum still shares the coefficients with the function, so I also want cases whose answers need no sum at all. The clearest is a spectrum that is empty except for one channel. The coefficient over that channel then cancels apart from its sign, and the significance is plus or minus the square root of the counts.

Take 400 counts in channel 100 of 201 channels and the filter for sigma 2 and factor 0.81. At channel 100 the coefficient is -100, so A is -40000, B is 4000000, and the result is 20. At a distance j within K, the result is 20 where the coefficient is negative and -20 where it is positive. One channel beyond K it is 0, because nothing is summed. The present tests contain no such input, so a wrong scale has no fixed number to collide with; the new test states these values outright.

The second property is that a straight continuum gives no significance. The coefficients sum to zero, which handles a constant, and the filter is symmetric, which handles a slope. I check slopes of 0, 1.5 and -1.5 on 1000 counts for the same four widths that the coefficient test uses. The spectrum has 401 channels and the test looks at channel 200, so even the largest half-width the room allows stays inside. An all-zero spectrum has to give exactly 0, which covers the case where B is 0.

The third property is the shape around a peak. For a Gaussian of sigma 2 and height 300 on 500 counts, the significance must be largest at the centre, equal on the two sides and negative four channels out. The same Gaussian taken away from the continuum must give a negative value at its centre. Multiplying all counts by four must double the significance, because A grows by four and the root of B by two. That last check separates a true -A / sqrt(B) from a normalisation that merely looks plausible.

The existing coefficient test already computes its expected values from the definition, but it spells the same expression out twice. I move that expression into `DefinedCoefficient` and the summation into `CoefficientSum`, keeping the arithmetic and the tolerances as they are. Beside them I check that `halfWidth` equals the returned value and that each entry of `squared` is the square of its coefficient. The zero-width case gains the matching check that `halfWidth` is 0.

Two further filter cases concern the storage. A width of 400 channels cannot fit into `kSearchFilterRoom`, so its half-width must stay below that limit while the coefficients still sum to zero. Building a narrow filter into the same object afterwards must give the same half-width, coefficients and significance as a fresh one. I do not require the entries beyond K to be cleared, because the header only promises `f[0..K]`.

`PositiveCounts` gets a short test of its own with ordinary, zero, negative and NaN entries. The length and order must survive, values such as 0.25 must not be rounded, and an empty input must give an empty result. The NaN entry deserves to be explicit, because a plain "less than zero" comparison is false for NaN and would let it through.

Some search tests make claims in comments that the code can verify. The doublet test calls its two peaks one bump to the matched filter, so I add a count of separate stretches above 2 to `PassView` and require exactly one in each of the eight passes. The noise-free test, with its three peaks far apart, must show three stretches in the same passes. Together they show that the count really distinguishes the two situations.

The narrow-line test says that the stronger line is wide enough in the later passes. For 35 counts at sigma 0.5 on a continuum of 20, I work out about 1.8 two channels from the centre in the first pass, and about 2.17 in the eighth. That gives three channels above 2 in the first pass and five in the last, on either side of the four the test talks about. Asserting both ends shows that widening the filter is what admits the line.

In the 8193-channel case the list stays empty, and the reason should be the missing passes and not a weaker signal. I therefore assert that the seventh filter still sees more than 3.5 there. I leave alone the question of which pass supplies the listed significance of the other peaks, since that depends on how the search merges its candidates, which would still have to be checked. Nothing outside the tests changes, and every check that exists today stays in force.

@@ -1,9 +1,16 @@
-// The matched-filter passes and the second-difference rescan on spectra with
+// The matched filter and its significance against their definitions, then the
+// matched-filter passes and the second-difference rescan on spectra with
 // known peaks: what they find, where, and what they refuse.
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "analysis/peak_search_command.h"
 #include "calibration/current_calibration.h"
@@ -24,6 +31,32 @@
     return text.str();
 }
 
+// Coefficient j >= 2 of a filter of width s by its definition: the inverted
+// second derivative of a Gaussian, scaled to -100 at the centre.
+double DefinedCoefficient(int j, double s) {
+    return std::exp(j * j / (-2.0 * s * s)) * (j * j - s * s) * 100.0 / (s * s);
+}
+
+// The sum of the coefficients over -K..K.
+double CoefficientSum(const SearchFilter& filter) {
+    double total = filter.f[0];
+    for (int j = 1; j <= filter.halfWidth; ++j) total += 2.0 * filter.f[j];
+    return total;
+}
+
+// The significance at channel c by its definition, -A / sqrt(B), summed over
+// c - K .. c + K from the coefficients alone (not from their stored squares).
+double DirectSignificance(const SearchFilter& filter, std::span<const double> counts, int c) {
+    double a = 0.0;
+    double b = 0.0;
+    for (int j = -filter.halfWidth; j <= filter.halfWidth; ++j) {
+        const double f = filter.f[std::abs(j)];
+        a += f * counts[c + j];
+        b += f * f * counts[c + j];
+    }
+    return b > 0.0 ? -a / std::sqrt(b) : 0.0;
+}
+
 constexpr const char* kListingHeader =
     "\r\n    Peaks found by 2nd Differential\r\n\r\n Peak  Energy   Channel    "
     "Significance\r\n\r\n";
@@ -33,6 +66,7 @@
 struct PassView {
     double largest = -1e9;
     int above2 = 0;  // channels with z > 2
+    int runs = 0;    // separate stretches of such channels
 };
 PassView View(const SearchTest& t, int pass, int from, int to) {
     const Workspace& ws = t.ws;
@@ -43,10 +77,16 @@
     SearchFilter filter;
     BuildSearchFilter(filter, PeakWidthAt(ws, static_cast<float>((from + to) / 2)), factor);
     PassView view;
+    bool inRun = false;
     for (int c = from; c <= to; ++c) {
         const double z = SearchSignificance(filter, counts, c);
+        // The tests judge the search by this value: it must be right itself.
+        EXPECT_NEAR(z, DirectSignificance(filter, counts, c), 1e-6) << "channel " << c;
         view.largest = std::max(view.largest, z);
-        view.above2 += z > 2.0;
+        const bool above = z > 2.0;
+        view.above2 += above;
+        view.runs += above && !inRun;
+        inRun = above;
     }
     return view;
 }
@@ -58,17 +98,15 @@
         const float factor = 1.2f * 0.45f;
         const int k = BuildSearchFilter(filter, sigma, factor);
         const double s = static_cast<double>(sigma) * factor;
+        EXPECT_EQ(filter.halfWidth, k) << sigma;
         EXPECT_EQ(filter.f[0], -100.0);
-        double total = filter.f[0];
-        for (int j = 1; j <= k; ++j) total += 2.0 * filter.f[j];
-        EXPECT_NEAR(total, 0.0, 1e-9) << sigma;
-        for (int j = 2; j <= k; ++j)
-            EXPECT_DOUBLE_EQ(filter.f[j],
-                             std::exp(j * j / (-2.0 * s * s)) * (j * j - s * s) * 100.0 / (s * s));
+        EXPECT_NEAR(CoefficientSum(filter), 0.0, 1e-9) << sigma;
+        for (int j = 2; j <= k; ++j) EXPECT_DOUBLE_EQ(filter.f[j], DefinedCoefficient(j, s));
+        for (int j = 0; j <= k; ++j)
+            EXPECT_DOUBLE_EQ(filter.squared[j], filter.f[j] * filter.f[j]) << sigma << " " << j;
         // It ends at the first coefficient below 1 beyond two widths.
         const int next = k + 1;
-        const double after =
-            std::exp(next * next / (-2.0 * s * s)) * (next * next - s * s) * 100.0 / (s * s);
+        const double after = DefinedCoefficient(next, s);
         if (next < kSearchFilterRoom) {
             EXPECT_GT(next, static_cast<int>(2.0 * s));
             EXPECT_LT(std::fabs(after), 1.0);
@@ -80,6 +118,97 @@
     SearchFilter narrow;
     EXPECT_EQ(BuildSearchFilter(narrow, 0.0f, 0.81f), 0);
     EXPECT_TRUE(std::isfinite(narrow.f[1]));
+    EXPECT_EQ(narrow.halfWidth, 0);
+}
+
+TEST(SearchFilter, StaysInsideItsRoomAndCanBeBuiltAgain) {
+    // Far too wide for the room: cut off, and still without a response to a
+    // constant.
+    SearchFilter reused;
+    const int wide = BuildSearchFilter(reused, 400.0f, 0.81f);
+    EXPECT_LT(wide, kSearchFilterRoom);
+    EXPECT_EQ(reused.halfWidth, wide);
+    EXPECT_NEAR(CoefficientSum(reused), 0.0, 1e-6);
+
+    // Built again for a narrow peak, nothing of the wide filter takes part.
+    SearchFilter fresh;
+    const int k = BuildSearchFilter(fresh, 2.0f, 0.81f);
+    EXPECT_EQ(BuildSearchFilter(reused, 2.0f, 0.81f), k);
+    EXPECT_EQ(reused.halfWidth, k);
+    for (int j = 0; j <= k; ++j) EXPECT_DOUBLE_EQ(reused.f[j], fresh.f[j]) << j;
+    std::vector<double> counts(201, 50.0);
+    counts[100] = 400.0;
+    for (int c = 80; c <= 120; ++c)
+        EXPECT_NEAR(SearchSignificance(reused, counts, c), SearchSignificance(fresh, counts, c),
+                    1e-9)
+            << c;
+}
+
+TEST(SearchFilter, ASingleFilledChannelGivesTheRootOfItsCounts) {
+    // With counts in one channel only, the coefficient over it cancels out of
+    // -A / sqrt(B) but for its sign: 400 counts give 20 or -20.
+    SearchFilter filter;
+    const int k = BuildSearchFilter(filter, 2.0f, 0.81f);
+    std::vector<double> counts(201, 0.0);
+    counts[100] = 400.0;
+    EXPECT_NEAR(SearchSignificance(filter, counts, 100), 20.0, 1e-9);
+    for (int j = 1; j <= k; ++j) {
+        const double expected = filter.f[j] < 0.0 ? 20.0 : -20.0;
+        EXPECT_NEAR(SearchSignificance(filter, counts, 100 - j), expected, 1e-9) << j;
+        EXPECT_NEAR(SearchSignificance(filter, counts, 100 + j), expected, 1e-9) << j;
+    }
+    // Beyond the filter's reach every channel summed is empty.
+    EXPECT_EQ(SearchSignificance(filter, counts, 100 - k - 1), 0.0);
+    EXPECT_EQ(SearchSignificance(filter, counts, 100 + k + 1), 0.0);
+}
+
+TEST(SearchFilter, AStraightContinuumHasNoSignificance) {
+    const int centre = kSearchFilterRoom;
+    for (float sigma : {0.5f, 2.0f, 3.7f, 40.0f}) {
+        SearchFilter filter;
+        BuildSearchFilter(filter, sigma, 1.2f * 0.45f);
+        for (double slope : {0.0, 1.5, -1.5}) {
+            std::vector<double> counts;
+            for (int c = 0; c <= 2 * centre; ++c) counts.push_back(1000.0 + slope * c);
+            EXPECT_NEAR(SearchSignificance(filter, counts, centre), 0.0, 1e-6)
+                << sigma << " " << slope;
+        }
+        const std::vector<double> empty(2 * centre + 1, 0.0);
+        EXPECT_EQ(SearchSignificance(filter, empty, centre), 0.0) << sigma;
+    }
+}
+
+TEST(SearchFilter, APeakStandsOutAtItsCentreBetweenNegativeLobes) {
+    SearchFilter filter;
+    BuildSearchFilter(filter, 2.0f, 0.81f);
+    std::vector<double> peak, trough, fourfold;
+    for (int c = 0; c <= 200; ++c) {
+        const double d = (c - 100) / 2.0;
+        const double shape = 300.0 * std::exp(-0.5 * d * d);
+        peak.push_back(500.0 + shape);
+        trough.push_back(500.0 - shape);
+        fourfold.push_back(4.0 * peak.back());
+    }
+    const double centre = SearchSignificance(filter, peak, 100);
+    EXPECT_GT(centre, 3.5);
+    for (int j = 1; j <= 10; ++j) {
+        const double left = SearchSignificance(filter, peak, 100 - j);
+        const double right = SearchSignificance(filter, peak, 100 + j);
+        EXPECT_NEAR(left, right, 1e-9) << j;
+        EXPECT_LT(right, centre) << j;
+    }
+    EXPECT_LT(SearchSignificance(filter, peak, 104), 0.0);
+    EXPECT_LT(SearchSignificance(filter, trough, 100), 0.0);
+    // Four times the counts, twice the significance.
+    EXPECT_NEAR(SearchSignificance(filter, fourfold, 100), 2.0 * centre, 1e-9);
+}
+
+TEST(PositiveCounts, EmptiesNegativeAndNaNChannelsAndKeepsTheRest) {
+    const std::vector<double> raw = {
+        3.0, -1.0, 0.0, std::numeric_limits<double>::quiet_NaN(), 0.25, -1e30, 7.0};
+    const std::vector<double> expected = {3.0, 0.0, 0.0, 0.0, 0.25, 0.0, 7.0};
+    EXPECT_EQ(PositiveCounts(raw), expected);
+    EXPECT_TRUE(PositiveCounts(std::span<const double>()).empty());
 }
 
 TEST_F(SearchTest, FindsEveryWellSeparatedPeakWithinAFractionOfAChannel) {
@@ -127,6 +256,8 @@
 
 TEST_F(SearchTest, NoiseFreePeaksAreCentredClosely) {
     Build(2048, 200.0, {{300.0, 20000.0}, {700.25, 5000.0}, {1100.5, 1500.0}});
+    // Three separate bumps to every filter.
+    for (int pass = 0; pass < 8; ++pass) ASSERT_EQ(View(*this, pass, 250, 1150).runs, 3) << pass;
     ASSERT_EQ(PeakSearch(ws), 1);
     ASSERT_EQ(ws.peaks.count, 3);
     EXPECT_NEAR(ws.peaks[1].centroid, 300.0, 0.01);
@@ -137,6 +268,7 @@
 TEST_F(SearchTest, RescanSeparatesACloseDoubletAndListsOnlyItsPeak) {
     // Two equal peaks 2.4 widths apart: one bump to the matched filter.
     Build(1024, 100.0, {{400.0, 20000.0}, {404.8, 20000.0}});
+    for (int pass = 0; pass < 8; ++pass) ASSERT_EQ(View(*this, pass, 370, 435).runs, 1) << pass;
     ASSERT_EQ(PeakSearch(ws), 1);
     ASSERT_EQ(ws.peaks.count, 2) << ::testing::PrintToString(Centroids());
     // The rescan's peak lies at the right edge of its lobe.
@@ -173,6 +305,8 @@
     EXPECT_EQ(ws.peaks.count, 0);
     // A little stronger, it is wide enough in the later passes.
     Build(2048, 20.0, {{1000.0, 35.0, 0.5}});
+    ASSERT_LT(View(*this, 0, 950, 1050).above2, 4);
+    ASSERT_GE(View(*this, 7, 950, 1050).above2, 4);
     ASSERT_EQ(PeakSearch(ws), 1);
     EXPECT_EQ(ws.peaks.count, 1);
 }
@@ -200,7 +334,10 @@
     ASSERT_EQ(ws.peaks.count, 1);
     EXPECT_NEAR(ws.peaks[1].significance, pass6, 1e-4);  // found by the seventh filter
 
+    // One channel more: the seventh filter would still see the peak, but it
+    // is no longer tried.
     Build(8193, 100.0, {{1000.0, 1000.0, 3.0}});
+    ASSERT_GT(View(*this, 6, 980, 1020).largest, 3.5);
     ASSERT_EQ(PeakSearch(ws), 1);
     EXPECT_EQ(ws.peaks.count, 0);
 }
